The reference travel from Restarts_Reference depends on the machine when the clock stops a run early: a slow or instrumented build gets a weaker reference, and the checks against it become looser. Let whoever runs the program multiply the time limit of each reference run through the environment variable ROUTE_REFERENCE_TIME_SCALE, from 1 to 100. Reject other values with a clear error. Unset or empty, the limits stay as callers pass them.

Restarts_Reference hands seconds_each straight to Time_Limit_S and keeps only the smallest Travel. Best_Tour stops at that limit with the best tour it has so far, and its result says so in Cut_Short, but that flag is dropped here. On a slow machine, or under a sanitizer, some or all of the runs may therefore end before their rounds do. The reference then comes out longer than it should. The route tests compare a default run with 1.04 or 1.10 times this value, so a weak reference makes those checks easier to pass without any sign of it.

The amount of work is already separate from the clock. Rounds_For_S is 0, so the rounds follow from Kicks_Per_Item, and a larger Time_Limit_S only gives a run more room to finish them. A run that finishes within the present limit should give the same tour under a larger one, because the seeds and the kicks do not change. That makes the time limit the right value to adjust, and a factor suits it better than an absolute number of seconds, since each caller chooses its own seconds_each.

I considered reading Cut_Short and repeating a run with a longer limit. That would lengthen test runs wherever the clock cuts a run short and could change the reference under default conditions. Raising the 30 seconds that the tests pass would also impose one machine's needs on all the others. An environment variable leaves the signature and the callers alone, and whoever knows that the build is slow can set it for that one invocation. I read it once before the loop, so all runs of one reference share the same limit.

With seconds_each at 30, each run gets a limit of 30 seconds today whatever the environment holds. With ROUTE_REFERENCE_TIME_SCALE set to 4, the limit becomes 120 seconds, and with the variable unset or empty the factor is 1 and the limit is still 30. A value such as 0.5 would shorten the runs and weaken the reference, which is the opposite of the purpose, so it is refused. The upper bound of 100 keeps a mistyped huge value from producing a limit that Best_Tour probably cannot represent as a clock time.

Text that is not a number has to fail as well, because a silently ignored typo would look like a successful scaled run. For "4x", strtod stops at the x, so checking that it reached the end of the text catches this, and text without any number leaves the end pointer at its start. The range test is written so that NaN fails it too. Both cases throw a runtime_error that names the variable and quotes the value. A test should pin down that an unset variable and the value 1 give the same travel on a small page whose runs finish in time, and that 0.5, 101, "nan" and "4x" throw.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,24 @@
 // Side of the square each of n items would get if they shared the page evenly: about 100 points
 // for n = 100. The max keeps n = 0 from dividing by zero.
 double Spacing(int n) { return std::sqrt(double(kRoute_Page_W) * kRoute_Page_H / std::max(1, n)); }
+
+// The factor on the time limit of each reference run: ROUTE_REFERENCE_TIME_SCALE from the
+// environment, or 1 when that is unset or empty. For slow machines and instrumented builds, where
+// the clock would otherwise end the runs before their rounds are done.
+double Reference_Time_Scale()
+{
+    const char* text = std::getenv("ROUTE_REFERENCE_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A factor below 1 would weaken the reference and so loosen the checks made against it. The
+    // range is tested in the positive so that NaN fails as well.
+    const bool in_range = scale >= 1 && scale <= 100;
+    if (*end != '\0' || !in_range)
+        throw std::runtime_error(std::string("ROUTE_REFERENCE_TIME_SCALE must be a number from 1 to 100, not \"") +
+                                 text + "\"");
+    return scale;
+}
 
 }  // namespace
 
@@ -162,10 +183,13 @@
 {
     // Stays infinite when runs is 0 or less.
     double best = INFINITY;
+    // Only the clock is scaled: the rounds of a run follow from kicks_per_item, so a run that ends
+    // by itself does the same work at any scale.
+    const double time_limit = seconds_each * Reference_Time_Scale();
     for (int r = 0; r < runs; ++r) {
         TBest_Params p;
         p.Kicks_Per_Item = kicks_per_item;
-        p.Time_Limit_S = seconds_each;
+        p.Time_Limit_S = time_limit;
         p.Rounds_For_S = 0;
         p.Seed = 1000u + static_cast<unsigned>(r);
         best = std::min(best, Best_Tour(page.Items, page.Before, p).Travel);
